The decoder tops up every device channel in one undifferentiated sweep. A playing channel can therefore wait behind many paused or stopped ones. A channel that starts or seeks during the sweep waits for the whole sweep to end, and so does a caller freeing a channel. With many loaded channels, this risks gaps in the sound and slow calls.

Playing channels should come first, and a decoder wake-up should get them served again before more idle channels are filled. Idle filling should also stop early when a channel is being freed or the library is torn down.

Today `decodeRound` is a single loop over `channels.snapshot()` that calls `fill()` on everything that is not a decoding channel. It does not ask whether a channel is playing. A channel being heard and a channel that was loaded and never started get the same treatment, in whatever order the snapshot returns them. That order probably has nothing to do with urgency.

This matters because the two kinds of work have different deadlines. A playing channel is being drained by the mixer and must be refilled in time, while a paused or stopped one loses nothing if its ring fills a few milliseconds later. Suppose there are one playing channel and 40 paused ones, and each paused fill takes 3 ms. If the playing channel comes last in the snapshot, it waits 120 ms in the present loop. If I fill playing channels first, it waits for none of those 40.

Ordering alone does not cover a channel that starts after the round has begun. `wakeDecoder` only wakes the worker, and a wake that arrives while a round is running is honoured when that round ends. Moves and replacements of sound also call `wakeDecoder`, so a seek on a playing channel has the same delay. In the example, a wake during the tenth paused fill still waits for the other 30, about 90 ms. The round therefore has to notice wakes while it is working through the idle channels.

I count wakes in an atomic, `decoderWakes`, which `wakeDecoder` increments before it wakes the worker. `decodeRound` reads the count before its first pass over the playing channels, then compares it again before each idle fill. When the count has moved, it runs `fillPlaying` again and then carries on with the idle list. In the example, the wait falls to the rest of the fill in progress, at most 3 ms, plus whatever the other playing channels need. Reading the count before the snapshot matters: a wake that lands between the two causes one extra pass at worst, and is never lost.

The simpler alternative is to leave the round on a wake and let the next one start over. I decide against it because wakes can be frequent, and a steady stream of them would keep the idle channels from ever being filled. Serving the playing channels and then continuing guarantees one idle fill for each extra pass, so a round makes at most one extra pass per idle channel. Each pass calls `channels.snapshot()` afresh, so a channel that was created and started after the round began is picked up too.

The idle list is settled once, by the first pass, and I do not test `playing()` again when I reach each entry. If I did, a channel that started between the two passes could be skipped by both. With the fixed list, a channel that changes state is at worst filled several times, and the later calls should find little to do. Decoding channels are left out of both passes, just as the present condition leaves them out.

The other party held up by the idle work is `freeChannel`. It calls `decoder_->finishRound()` so that the channel is out of the worker's hands when it returns, and that guarantee has to stay because the caller may unload a library next. Today the wait covers whatever remains of the sweep, up to 120 ms in the example. The guarantee only needs the round to end; it does not need the rest of the idle channels to be filled.

So I add a second counter, `roundsAwaited`, held up by a small scope object, `RoundAwaited`, for as long as someone waits. `decodeRound` checks it before each idle fill and returns when it is above zero. It has to be a counter because two threads may free channels at once, and the first to finish must not cancel the request of the second. The round drops its references when it returns, as before, and later snapshots cannot contain the freed channel because `channels.remove` has already run. The scope covers only the decoder wait, so the notifier wait that follows does not hold back idle filling.

The destructor has the same need, since `decoder_->stop()` joins a thread that may be in the middle of a long sweep. I put a `RoundAwaited` at the top of the destructor, ahead of `notifier_->stop()`. Playing channels still get their fill while a last sync callback finishes, because the early return applies only to idle work. Both counters live in an unnamed namespace at file scope, which suits state that serves the single instance returned by `runtime()`.

Cutting a round short leaves some idle channels unfilled until the next round, which the 5 ms worker period brings soon enough. A caller that frees channels in a tight loop could postpone idle filling for as long as the loop lasts. I accept that, because a channel that starts playing moves to the first pass and no longer depends on the idle one. One thing still has to be checked: if a start wakes the decoder before its state becomes playing, that channel is treated as idle in the pass the wake triggers, and gets its turn from the idle list or from the next round.

A test should use sources that record when they are read. With one playing channel among many paused ones, the playing source should be read before any paused source in a round. A channel started while a slow paused source is being read should be read before the remaining paused sources. Freeing a channel at that same moment should return after the current fill rather than after all of them, and the freed channel's source must not be read afterwards. A last case should leave the decoder undisturbed and confirm that every paused channel still fills.

@@ -1,9 +1,45 @@
 #include "runtime.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "backends/backend.h"
 #include "realtime_thread.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// Calls of wakeDecoder so far: a round compares it to notice a wake that came while it runs.
+std::atomic<uint64_t> decoderWakes{0};
+// How many callers wait for the decoder's round to end; the round then leaves out what can wait.
+std::atomic<uint32_t> roundsAwaited{0};
+
+// Held while the caller waits for the decoder's round.
+class RoundAwaited {
+public:
+    RoundAwaited() { roundsAwaited.fetch_add(1); }
+    ~RoundAwaited() { roundsAwaited.fetch_sub(1); }
+    RoundAwaited(const RoundAwaited &) = delete;
+    RoundAwaited &operator=(const RoundAwaited &) = delete;
+};
+
+// Tops up the channels that play now. Returns the other channels with a ring (paused, stopped
+// or not started yet), which nobody hears and which can wait.
+std::vector<std::shared_ptr<Channel>> fillPlaying(ChannelRegistry &registry) {
+    std::vector<std::shared_ptr<Channel>> idle;
+    for (auto &channel : registry.snapshot()) {
+        if (channel->decoding()) continue;
+        if (channel->playing())
+            channel->fill();
+        else
+            idle.push_back(std::move(channel));
+    }
+    return idle;
+}
+
+}  // namespace
 
 Runtime &runtime() {
     static Runtime instance;
@@ -11,6 +47,7 @@
 }
 
 Runtime::~Runtime() {
+    const RoundAwaited awaited;  // the decoder's last round need not fill idle channels
     if (notifier_) notifier_->stop();
     if (decoder_) decoder_->stop();
     devices.clear();
@@ -28,6 +65,7 @@
 }
 
 void Runtime::wakeDecoder() {
+    decoderWakes.fetch_add(1);  // first: a round running now serves the playing channels again
     if (decoder_) decoder_->wake();
 }
 
@@ -47,7 +85,10 @@
     // The workers may still hold the channel from a round that began before the removal. Wait
     // for those rounds, so that the channel (and the code of the library that made its source)
     // is done with when this returns: the caller may unload that library next.
-    if (decoder_) decoder_->finishRound();
+    if (decoder_) {
+        const RoundAwaited awaited;  // the round ends without filling the idle channels left
+        decoder_->finishRound();
+    }
     if (notifier_) notifier_->finishRound();
     return true;
 }
@@ -61,8 +102,22 @@
 }
 
 void Runtime::decodeRound() {
-    for (const auto &channel : channels.snapshot())
-        if (!channel->decoding()) channel->fill();
+    // Read before the channels are: a wake from here on is noticed below.
+    uint64_t served = decoderWakes.load();
+    // The idle channels are settled here, so that one that starts meanwhile is not missed.
+    const auto idle = fillPlaying(channels);
+    for (const auto &channel : idle) {
+        // Somebody waits for this round: the channels left get their turn in the next one.
+        if (roundsAwaited.load() > 0) return;
+        // A channel started or moved meanwhile: what is heard goes first again. Then on with
+        // the idle ones, so that frequent wakes do not keep them from being filled.
+        const uint64_t wakes = decoderWakes.load();
+        if (wakes != served) {
+            served = wakes;
+            fillPlaying(channels);
+        }
+        channel->fill();
+    }
 }
 
 void Runtime::notifyRound() {
